The control panel code spells out the same steps several times. Starting and stopping the server each build the same message around their command line. The question after a changed port is saved exists in two nearly identical copies, with the wait for the service to stop nested inside one of them. Output that must appear at once repeats its own write and flush. A change to a wording or a step has to be made in step with its twin. Please state these repeated steps once and flatten the port change logic, with messages, order of actions and wait limits staying exactly as they are.

The panel has three kinds of repetition, and they are all of the same nature: a short sequence that has to stay the same in two or more places, with nothing that enforces it. OnStartServer and OnStopServer both show "The following command line will be executed:" with the result of CommandLine, then call RunCommand. The two bodies differ only in ServiceCommand::kStart against ServiceCommand::kStop, and that value appears twice in each body. A slip there would show the administrator one command and run the other.

The second case is the end of OnChangePort. After SavePort it asks IsServiceRunning and goes into one of two branches, each with its own AskYesNo. The two texts are the same sentence with "restarted" and "restart" in one, and "started" and "start" in the other. Both branches also end in RunCommand(ServiceCommand::kStart) when the answer is yes. The real difference is only that a running service must first be stopped, and that is hard to see because the polling loop sits three levels deep in the first branch.

The third case is output. OnManager, the panel drawing, the port prompt and the closing line break each write to the terminal's out stream and then call std::fflush on it. The reason for the flush is given only beside the panel drawing, although it applies to the port prompt just as much, since "Port [80]: " also ends without a line break and is followed by ReadAnswer.

I want small functions in the file's unnamed namespace, not new private methods on CTBNControlDlg. Methods would need declarations in the class header, and nothing outside this file has any use for these steps. Each function can take the Terminal and the DialogHost it needs as parameters, which fits the way MessageBox and AskYesNo already take a Terminal. kRestartWaits and kRestartPoll are public members of the class, so a free function can use them by their qualified names.

ShowAndRun takes one ServiceCommand and uses it for both the message and the run, so the two can no longer disagree. The order is kept: CommandLine is asked, the box is shown, and then RunCommand is called. OnStartServer and OnStopServer keep their own UpdateButtons calls, and the comment in OnStartServer about the service perhaps not being up yet stays where it is. I leave UpdateButtons out of the helper because it belongs to the dialog and not to the command.

For the question I pass the verb as a string, "start" or "restart", and let AskAfterSave add "ed" for the first sentence. Two complete texts chosen by a condition would also work, but they would keep the duplicated sentence that I want to be rid of. Both verbs form their past tense regularly, so the result is letter for letter the present wording. A small comment names the two permitted values, because another verb might not take the ending so well.

With one question, OnChangePort can read the service's state once into running, ask, and on yes do the stop and the wait only if running is true, followed by the shared start. The state must be taken before the question and not asked again after the answer. The present branches are chosen before AskYesNo, so a second query would change both the sequence of host calls and, if the state changed while the person was thinking, the action taken.

The wait becomes WaitForStop, which returns false when the service outlasts it. The bounds need care here. Today the loop asks the state, gives up if waits has reached kRestartWaits, and otherwise sleeps and increments waits. A for loop with IsServiceRunning as its condition and ++waits as its step runs these in the same order. With kRestartWaits at 31, a service that never stops is asked 32 times with 31 sleeps between, and then OnChangePort returns without the start and without UpdateButtons, as it does now. I keep the comment about the skipped refresh at that return, since the early exit is easy to mistake for an oversight.

Take a stored port of 80, a stopped service and a typed 8080. At present the else branch asks "The port has been saved, it will take effect when Tabulon Server is started." and whether to start the server now; a yes sends kStart, and UpdateButtons follows. Under the new lines running is false, the verb is "start", the text comes out identical, the stop is skipped, and kStart and UpdateButtons follow in the same order. If the service has come up just before the second check and stops after two polls, both forms send kStop, ask the state three times, sleep twice and then send kStart.

Print does the write and the flush, and carries the reason for the flush in its comment. It uses std::fputs on c_str(), as the panel drawing does. For the port prompt I append m_strPort.c_str() and not the string itself, because the present %s stops at a zero byte and still prints the closing "]: ". Appending the whole std::string would cut the prompt short in that odd case, and a tidy-up should not bring in even that difference. The "That button is disabled." line has no flush of its own and no answer is read right after it, so it is not one of these pairs and I leave it alone.

Callers see no difference. The dialog tests call OnChangePort and OnManager directly and run RunControlPanel on a thread with a 20 ms refresh, and the signatures and defaults they use do not move. No header has to change either, since every new function is local to this file.

A test should pin down the parts where a merge like this could go wrong. With a fake host, I would check the exact question text for both states, the command order kStop then kStart when the service is running, and kStart alone when it is not. The case worth the most attention is a host that always reports a running service after the save: it should record 31 sleeps of kRestartPoll, one kStop and no kStart. An answer of no should send no command in either state.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr char kManagerUrl[] = "http://127.0.0.1:%u/tabulon.exe?job=getwebpage&pagename=setup";
+
+// Writes `text` to the form and flushes it: a prompt that ends without a line break would otherwise
+// not be sure to show before the wait for its answer.
+void Print(const Terminal& terminal, const std::string& text) {
+  std::fputs(text.c_str(), terminal.out);
+  std::fflush(terminal.out);
+}
+
+// Shows the administrator the command line of `command`, then runs it.
+void ShowAndRun(const Terminal& terminal, DialogHost& host, ServiceCommand command) {
+  MessageBox(terminal, "The following command line will be executed:\n\n" + host.CommandLine(command));
+  host.RunCommand(command);
+}
+
+// Asks whether to put a saved port into effect now; `verb` is "start" or "restart".
+bool AskAfterSave(const Terminal& terminal, const std::string& verb) {
+  return AskYesNo(terminal, "The port has been saved, it will take effect when Tabulon Server is " + verb +
+                                "ed.\n\nDo you want to " + verb + " the server now?");
+}
+
+// Waits until the service has stopped; false when it outlasts the waits. The state is asked up to 32
+// times with 31 sleeps of one second between, so the wait is given up after about 31 seconds.
+bool WaitForStop(DialogHost& host) {
+  for (int waits = 0; host.IsServiceRunning(); ++waits) {
+    if (waits == CTBNControlDlg::kRestartWaits) return false;
+    host.Sleep(CTBNControlDlg::kRestartPoll);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,16 +65,14 @@
 }
 
 void CTBNControlDlg::OnStartServer() {
-  MessageBox(terminal_, "The following command line will be executed:\n\n" + host_.CommandLine(ServiceCommand::kStart));
-  host_.RunCommand(ServiceCommand::kStart);
+  ShowAndRun(terminal_, host_, ServiceCommand::kStart);
   // The command runs on its own, so the service may not be up yet; the panel's refresh picks up a
   // later change.
   UpdateButtons();
 }
 
 void CTBNControlDlg::OnStopServer() {
-  MessageBox(terminal_, "The following command line will be executed:\n\n" + host_.CommandLine(ServiceCommand::kStop));
-  host_.RunCommand(ServiceCommand::kStop);
+  ShowAndRun(terminal_, host_, ServiceCommand::kStop);
   UpdateButtons();
 }
 
@@ -74,25 +101,14 @@
   host_.SavePort(static_cast<int>(m_nPort));
   m_nSavedPort = m_nPort;
   // Asked again, as the service may have been started elsewhere since the check at the top.
-  if (host_.IsServiceRunning()) {
-    if (AskYesNo(terminal_,
-                 "The port has been saved, it will take effect when Tabulon Server is restarted.\n\n"
-                 "Do you want to restart the server now?")) {
+  const bool running = host_.IsServiceRunning();
+  if (AskAfterSave(terminal_, running ? "restart" : "start")) {
+    if (running) {
       host_.RunCommand(ServiceCommand::kStop);
-      // The stop must be over before the start is sent. The state is asked up to 32 times with 31
-      // sleeps of one second between, so the wait is given up after about 31 seconds.
-      int waits = 0;
-      while (host_.IsServiceRunning()) {
-        // The restart is given up, without refreshing the buttons, when the service outlasts the waits.
-        if (waits == kRestartWaits) return;
-        host_.Sleep(kRestartPoll);
-        ++waits;
-      }
-      host_.RunCommand(ServiceCommand::kStart);
+      // The stop must be over before the start is sent. The restart is given up, without refreshing
+      // the buttons, when the service outlasts the waits.
+      if (!WaitForStop(host_)) return;
     }
-  } else if (AskYesNo(terminal_,
-                      "The port has been saved, it will take effect when Tabulon Server is started.\n\n"
-                      "Do you want to start the server now?")) {
     host_.RunCommand(ServiceCommand::kStart);
   }
   UpdateButtons();
@@ -110,8 +126,7 @@
     return;
   }
   const std::string url = ManagerUrl();
-  std::fprintf(terminal_.out, "Tabulon Manager: %s\n", url.c_str());
-  std::fflush(terminal_.out);
+  Print(terminal_, "Tabulon Manager: " + url + "\n");
   host_.OpenUrl(url);
 }
 
@@ -128,10 +143,7 @@
                             button("3", "Change Port", true) +
                             "  Misc\n" + button("4", "Tabulon Manager", true) +
                             "  0  Close\n" + "Choose 1-4, or 0 or Escape to close: ";
-  std::fputs(panel.c_str(), terminal.out);
-  // The prompt ends without a line break, so it needs the flush to show before the wait for an
-  // answer.
-  std::fflush(terminal.out);
+  Print(terminal, panel);
 }
 
 }  // namespace
@@ -163,8 +175,7 @@
         std::fputs("That button is disabled.\n", terminal.out);
       }
     } else if (choice == "3") {
-      std::fprintf(terminal.out, "Port [%s]: ", dialog.m_strPort.c_str());
-      std::fflush(terminal.out);
+      Print(terminal, std::string("Port [") + dialog.m_strPort.c_str() + "]: ");
       std::string typed;
       if (ReadAnswer(terminal.in, &typed) == Answer::kEnd) break;
       // An empty answer keeps the port shown in brackets, and OnChangePort then stores nothing if
@@ -178,7 +189,6 @@
     }
     DrawPanel(terminal, dialog);
   }
-  std::fputs("\n", terminal.out);
-  std::fflush(terminal.out);
+  Print(terminal, "\n");
   return 0;
 }
